The test for a read that fails partway through the big packet covers only the packet's second read, and after the failed run it checks only how many records came out. Please cover a failure of the third and last read as well. Also check that the mail tossed in the failed run is exactly the small packets' mail, so that partly tossed packets cannot go unnoticed.

ReadFailingInTheMiddleCostsThePacket first makes a recording run to find which host operation is the second read of b.pkt. It then fails that operation in a fresh world. The number 2 is fixed in the condition `++reads == 2`, so a failure in any later read is never tried. The last read is the more interesting one, because by then two pieces have arrived intact and the most messages could slip through. The packet is probably read in three pieces, since it is about 10 MiB and the reads are of 4 MiB.

The second weakness is the check on what came out. After the failed run, `Records(fs).size()` must be 5, but nothing says which five messages these are. Five records made up of a.pkt's three and two from b.pkt would satisfy that line as well as the correct five do. The console line with "messages: 5" is also only a count. The small packets hold messages 0 to 2 and, after the big one, kBigMessages + 3 and kBigMessages + 4, so their subjects run from m00000 to m00002, then m05003 and m05004. I look for each of these subjects in the records and expect exactly one record to hold it. Together with the count of 5, that leaves no room for a message from b.pkt. In the example above, the present line passes, while the new loop finds m05003 zero times and fails with that subject in the output.

To cover both reads, I turn the test body into a function that takes the number of the read, and call it from two tests. The existing test keeps its name and passes 2, and a new test passes 3. A value-parameterized test would also work, but it needs a fixture and an instantiation for just two values, and it would change the existing test's name. A loop inside the test would mean one more level of indentation for the whole body, and a failure would not show in the test name which read it belongs to. The ASSERT macros still work in the function because it returns void.

With n = 3, the recording run passes over the first two reads and stores the position of the third plus one, since the operations are counted from 1. If the pieces ever grew so large that there was no third read, `failing_read` would stay 0 and the ASSERT_NE would stop the test instead of letting it run without a fault. I leave out the first read. The check on standard error expects a text that names a message, and a failure before any message has arrived may be worded differently, which would have to be checked first.

I search the whole record for the subject and do not compare a list in order, so the check does not depend on how the output is sorted. The message bodies hold only a line of text with the plain number and a run of x characters, so a subject such as m00001 does not turn up there by accident. The second run, which must toss b.pkt whole, stays as it is and now follows both failures.

@@ -103,9 +103,10 @@
   EXPECT_EQ(runs[1], runs[0]);
 }
 
-TEST(PacketPiecesTest, ReadFailingInTheMiddleCostsThePacket) {
-  // Which operation is the second read of b.pkt.
-  int64_t second_read = 0;
+// A run whose n-th read of b.pkt (n > 1) fails, then one without a fault.
+void ExpectFailedReadCostsThePacket(int n) {
+  // Which operation is the n-th read of b.pkt.
+  int64_t failing_read = 0;
   {
     MemPlatform fs = MakeWorld();
     FaultPlatform faults(fs);
@@ -113,14 +114,14 @@
     StringConsole console;
     ASSERT_EQ(RunVandrel(faults, kConfigPath, console), 0);
     int reads = 0;
-    for (size_t i = 0; i < faults.recorded().size() && second_read == 0; ++i)
-      if (faults.recorded()[i].starts_with("Read /in/b.pkt ") && ++reads == 2)
-        second_read = static_cast<int64_t>(i) + 1;
-    ASSERT_NE(second_read, 0);
+    for (size_t i = 0; i < faults.recorded().size() && failing_read == 0; ++i)
+      if (faults.recorded()[i].starts_with("Read /in/b.pkt ") && ++reads == n)
+        failing_read = static_cast<int64_t>(i) + 1;
+    ASSERT_NE(failing_read, 0);
   }
   MemPlatform fs = MakeWorld();
   FaultPlatform faults(fs);
-  faults.FailAt(second_read);
+  faults.FailAt(failing_read);
   StringConsole console;
   ASSERT_EQ(RunVandrel(faults, kConfigPath, console), 0) << console.text();
   EXPECT_EQ(faults.failures(), 1);
@@ -128,7 +129,15 @@
   EXPECT_NE(console.text().find("Inbound packets: 2, messages: 5"), std::string::npos);
   EXPECT_NE(console.errors().find("vandrel: /in/b.pkt: message "), std::string::npos)
       << console.errors();
-  EXPECT_EQ(Records(fs).size(), 5u);
+  // The mail of a.pkt and c.pkt, each message once, and none of b.pkt's.
+  const std::vector<std::string> records = Records(fs);
+  EXPECT_EQ(records.size(), 5u);
+  for (int i : {0, 1, 2, kBigMessages + 3, kBigMessages + 4}) {
+    const std::string subject = StrPrintf("m%05d", i);
+    int found = 0;
+    for (const auto& record : records) found += record.find(subject) != std::string::npos ? 1 : 0;
+    EXPECT_EQ(found, 1) << subject;
+  }
   EXPECT_EQ(fs.List("/in"), (std::vector<std::string>{"b.pkt"}));
 
   // Nothing of it was lost: the next run tosses it whole.
@@ -139,5 +148,14 @@
   EXPECT_EQ(Records(fs).size(), static_cast<size_t>(kBigMessages + 5));
 }
 
+TEST(PacketPiecesTest, ReadFailingInTheMiddleCostsThePacket) {
+  ExpectFailedReadCostsThePacket(2);
+}
+
+// The pieces before the last one were read well: their messages must not be tossed either.
+TEST(PacketPiecesTest, LastReadFailingCostsThePacket) {
+  ExpectFailedReadCostsThePacket(3);
+}
+
 }  // namespace
 }  // namespace vandrel
